The relative-module tests can miss wrong log output. A Hermes item could announce its git module as a dependency, or Claude could announce one it rejected, and the tests would still pass. They should fail then, because these lines explain which packages were chosen.

The Hermes test passes a well-formed git module, expects `dependencies` to be empty, and then looks only for messages starting with `corvanta_helper config_relative_module`. That prefix suits a module that is turned down. A module that is taken is announced under `config_git_dependency`, and this module is one that Claude would take. So the log check watches for the less likely line. Suppose `choose_item` wrote the `config_git_dependency` line for Hermes but left `dependencies` empty: the present test passes, although the log claims a dependency that does not exist.

The loop over the Claude cases has the matching gap. It requires exactly one message starting with `c.log_line`, but it does not care what else is written. For a row with `accepted` false, the rejection line followed by a `config_git_dependency source=relative_module` line satisfies the present checks. With the new check, finding that text gives true where `c.accepted` is false, so the row fails. For the accepted row both sides are true.

I search `log.text()` for the event name instead of comparing a complete line. The fields after the name are already covered by `c.log_line`, and repeating them would tie the new checks to details that do not matter here. In the loop I include `source=relative_module`, so that the check concerns only a dependency taken from the module. For Hermes the bare event name is enough, since no such announcement is acceptable from any source.

Checks for absent text also pass on an empty log. The Hermes test therefore has to show that the capture works, and `config_received` serves for that, because `choose_item` logs the received package for every tool. I also print `chosen.error()` when the Hermes choice fails, since a bare `ASSERT_TRUE(chosen)` hides the reason. The dependency checks and the existing `config_relative_module` check stay, so a rejection line for Hermes is still caught. `choose_item` itself needs no change.

@@ -91,18 +91,27 @@
       EXPECT_EQ(chosen->dependencies[0].sha256, "EF");
     }
     EXPECT_EQ(log.messages_starting(c.log_line).size(), 1u) << log.text();
+    // Only an accepted module may be announced as the git dependency.
+    const bool announced =
+        log.text().find("config_git_dependency source=relative_module") != std::string::npos;
+    EXPECT_EQ(announced, c.accepted) << c.module << "\n" << log.text();
   }
 }
 
 TEST(ConfigChoice, OnlyClaudeLooksAtTheRelativeModule) {
   knt::test::LogCapture log("info");
-  // A Hermes item with a well-formed git module still yields no dependency and writes no
-  // relative-module line.
+  // A Hermes item with a well-formed git module still yields no dependency. A module that is taken
+  // is logged as config_git_dependency and one that is turned down as config_relative_module, so
+  // neither may appear.
   auto chosen = choose_item(reply(R"({"data": {"list": [{"tool_id": "hermes", "package":
       {"download_url": "https://h", "sha256": "1"}, "relativeModule": {"tool_id": "git windows",
       "package": {"download_url": "https://g", "sha256": "2"}}}]}})"), HelperToolKind::Hermes);
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(chosen) << chosen.error();
   EXPECT_TRUE(chosen->dependencies.empty());
+  // The received package is logged for every tool, so the checks for absent lines below do not
+  // pass merely because nothing was captured.
+  EXPECT_NE(log.text().find("config_received"), std::string::npos) << log.text();
+  EXPECT_EQ(log.text().find("config_git_dependency"), std::string::npos) << log.text();
   EXPECT_TRUE(log.messages_starting("corvanta_helper config_relative_module").empty());
 }
 
